The "Check User" dialog gives its question a fixed area of 420 by 56 DIPs, with no vertical scrollbar. A question that wraps or breaks into more lines than that loses its end, so the user may choose to overwrite a record without having read the whole text. The dialog should become tall enough for the question it is given, as far as the screen's usable height allows, and should be centred on its parent again when it has grown. A question that already fits should look exactly as it does today.

The question control is created with a size of FromDIP(420) by FromDIP(56), before anyone knows what it will display. The caller fills m_strQuestion after construction, and OnInitDialog copies it into the control with ChangeValue. Nothing looks at the length of the text at that point, so the height chosen in the constructor is final, whatever the question says.

The other styles leave the user no way around this. The control has wxTE_NO_VSCROLL, so no scrollbar appears when the text overflows, and the base wxDialog is constructed without an explicit style, so it has no resizable border. The program asks this question when a user received from a reader already exists in the database, and two of the answers overwrite data. A cut-off question is therefore more than a cosmetic flaw, because the missing end is probably where the record is described.

Removing wxTE_NO_VSCROLL would be the smallest remedy, but I reject it. On Windows a plain multiline control then reserves space for a scrollbar even when there is nothing to scroll, which spoils the label-like look of the usual short question. It would also make the user scroll through a few lines that the screen has ample room for. A larger fixed height is no better: it leaves an empty gap under short questions and still fails at some length.

So the height has to follow the text, and OnInitDialog is the right place, since m_strQuestion has its final value there and the dialog is about to appear. The constructor cannot do this, as the string is still empty while it runs. I keep 420 by 56 as the starting size, name both numbers, and treat the height as a minimum. The dialog only ever grows from there.

To find the needed height I need the number of displayed lines, wrapping included. GetNumberOfLines looks tempting, but wxWidgets documents it as counting physical lines on Windows and only logical lines on GTK and macOS, so a wrapped paragraph would count as one line there. I measure instead with GetTextExtent, which uses the control's own font. The question is split at line breaks, and each paragraph is wrapped at the last space that fits, or in the middle of a word when the line holds no space. A long identifier without spaces is thus counted properly too.

The available width is the control's client width less 8 DIPs, because native text controls keep small margins of their own, and the same 8 DIPs are added to the height. Reading the client width matters because the sizer expands the control, so it may be wider than 420 if the button row needs more. The count remains an estimate of what the native control does, and the slack is there to absorb small differences. A line too many costs a little empty space, whereas a line too few would hide text.

Take a display at 100 percent scaling and a font whose character height is 15 pixels. A question of six short lines needs about 90 pixels, but today it gets 56, so three lines are whole and the fourth is cut. With the new calculation the wanted height is 6 * 15 + 8 = 98, so the control grows from 56 to 98 and the dialog becomes 42 pixels taller. A one-line question gives 15 + 8 = 23, which is below 56, so the helper returns early and neither size nor position changes. Three lines give 53 and also leave the dialog alone.

When the control does grow, setting its minimum height is not enough by itself. The sizer has to fit the dialog again, which SetSizeHints does while also updating the dialog's minimum size. The position computed in the constructor belongs to the smaller window, so the taller dialog would hang low unless CentreOnParent runs once more. I do that only after growth, so a position that a caller may have set for a short question is left untouched.

Growth needs an upper bound, since a dialog taller than the screen would push its buttons out of reach. I take the client area of the display the dialog is on and subtract the height of everything but the question control. GetFromWindow may return wxNOT_FOUND, in which case the first display is used. Text beyond that bound would still be clipped, but reachable buttons matter more, and a question about one user should come nowhere near it.

Tests should pin down relations rather than exact pixels, because fonts differ between platforms. After the init event, a one-line question should leave the size and position as the constructor set them. Six lines separated by line breaks should give a taller control, and so should one long paragraph without any breaks, as well as a long run of characters without spaces. An extremely long text should keep the dialog within the display's client area. The text in the control should equal m_strQuestion in all these cases.

@@ -1,22 +1,79 @@
 /*
  * Puts a question to the user and returns the chosen button as a CheckSyncAnswer. The question
  * text reaches the control only when the init event fires, so the caller sets m_strQuestion after
- * construction and before ShowModal. Each handler does nothing but end the dialog with its own
+ * construction and before ShowModal. The same event makes the dialog taller when the question needs
+ * more room than the control starts with. Each handler does nothing but end the dialog with its own
  * code; Cancel, Esc and the window's close box share CHECK_SYNC_CANCEL.
  */
 #include "app/CheckSync.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include "platform/ui/Dialog.h"
 
+namespace {
+
+// Initial size of the question control in DIPs. The height is a minimum, see GrowToFitQuestion.
+constexpr int QUESTION_WIDTH = 420;
+constexpr int QUESTION_HEIGHT = 56;
+// Allowance in DIPs for the margins that the native text control keeps around its text.
+constexpr int QUESTION_SLACK = 8;
+
+// Counts the lines that `paragraph`, a text without line breaks, takes when wrapped at `width`
+// pixels: at the last space that fits, or inside a word that is too long for a line.
+int CountWrappedLines(const wxWindow* window, const wxString& paragraph, int width)
+{
+    int lines = 1;
+    size_t start = 0;
+    size_t lastSpace = wxString::npos;
+    for (size_t i = 0; i < paragraph.length(); ++i) {
+        if (paragraph[i] == ' ') {
+            lastSpace = i;
+            continue;
+        }
+        if (i == start || window->GetTextExtent(paragraph.Mid(start, i - start + 1)).x <= width)
+            continue;
+        ++lines;
+        start = lastSpace != wxString::npos ? lastSpace + 1 : i;
+        lastSpace = wxString::npos;
+    }
+    return lines;
+}
+
+// Makes `edit`, and the dialog with it, tall enough for `question`, but never taller than the
+// display. A question that fits already changes neither size nor position.
+void GrowToFitQuestion(wxDialog* dialog, wxTextCtrl* edit, const wxString& question)
+{
+    const int slack = edit->FromDIP(QUESTION_SLACK);
+    int lines = 0;
+    for (const wxString& paragraph : wxSplit(question, '\n', '\0'))
+        lines += CountWrappedLines(edit, paragraph, edit->GetClientSize().x - slack);
+
+    const int display = wxDisplay::GetFromWindow(dialog);
+    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+    const int current = edit->GetSize().y;
+    const int limit = area.height - (dialog->GetSize().y - current);
+    const int height = std::min(lines * edit->GetCharHeight() + slack, limit);
+    if (height <= current)
+        return;
+    edit->SetMinSize(wxSize(edit->GetMinSize().x, height));
+    dialog->GetSizer()->SetSizeHints(dialog);
+    dialog->CentreOnParent();
+}
+
+} // namespace
+
 CCheckSync::CCheckSync(wxWindow* pParent)
     : wxDialog(pParent, wxID_ANY, "Check User")
 {
     m_editQuestion = new wxTextCtrl(this, IDC_EDIT_QUESTION, wxEmptyString, wxDefaultPosition,
-                                    wxSize(FromDIP(420), FromDIP(56)),
+                                    wxSize(FromDIP(QUESTION_WIDTH), FromDIP(QUESTION_HEIGHT)),
                                     wxTE_MULTILINE | wxTE_READONLY | wxTE_CENTRE | wxTE_NO_VSCROLL | wxBORDER_NONE);
     // With the dialog's background, no border and the arrow cursor, the read-only text control
     // looks like a plain label.
@@ -47,6 +104,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_editQuestion, 1, wxEXPAND | wxALL, 16);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // Sized for a short question; OnInitDialog fits and centres the dialog again for a longer one.
     SetSizerAndFit(top);
     CentreOnParent();
 
@@ -64,6 +122,7 @@
 void CCheckSync::OnInitDialog(wxInitDialogEvent&)
 {
     m_editQuestion->ChangeValue(m_strQuestion);
+    GrowToFitQuestion(this, m_editQuestion, m_strQuestion);
     FindWindow(IDC_BUTTON_YES_TO_ALL)->SetFocus();
 }
 
